The drawable tests never place an object more than one parent deep, and they check transformed bounds, quads and outlines for objects that have no parent. The quad test looks at the returned flag and ignores the corners, and the stream test uses a parent without a transform, so storing the accumulated transform would go unnoticed.

Please cover placement through two levels of parents for accumulated transforms, document-frame moves, bounds, quads and outlines, including the extra outline transform. Quad results should be compared by area, and the stream test should tell the own transform from the accumulated one. A mistake in this chain puts objects in the wrong place on the document.

The base drawable answers its placement questions through a chain: the object's own transform, then the parent's, then that parent's parent, up to the top. The declaration of CDrawObject states this for bounds and outlines as well as for the accumulated transform. The tests should pin down the whole chain, because an object can be drawn in one place and measured in another if two of these answers disagree.

The first accumulated-transform test starts from one parent and one child. With a single parent, a loop that climbs to the top and code that reads the direct parent and stops give the same answer. A second level is the smallest setup that separates them, so I want two parents above the object under test.

The choice of parent transforms matters as much as their number. Two translations commute, so an implementation that applies them in the wrong order still passes. I give the middle parent a scale of (2, 4) and the top parent a translation of (100, 50). The two scale factors differ, so swapped axes show up too. With an own translation of (10, 5), the point (1, 1) goes to (11, 6), then to (22, 24), then to (122, 74). Stopping at the direct parent gives (22, 24) instead.

Several tests need this arrangement, so I put it in a small struct beside the existing Map helper. Building it by hand in each test would repeat the same three calls and invite the numbers to drift apart. CDrawObject does not own its parent and expects the parent to outlive the child, so each test declares the struct before the object it attaches. I do not make it a gtest fixture, because the tests here are plain TEST cases and many of them do not need it.

The accumulated transform also has to reflect a parent that changes after the child is attached. I move the top parent by (0, 7) and expect (1, 1) to arrive at (122, 81). The own transform must still take the same point to (11, 6), which shows that the movement comes from the chain and is not written into the child.

For movement, the lines around the present check apply a translation with the document-frame flag off. I add the opposite case under two parents. Offsetting by (4, 8) must move the point from (122, 74) to (126, 82), although the parents scale by 2 and 4. A document-frame scale of 2 must then give (252, 164), because it acts after both parents. If the flag were ignored, the scale would act right after the own transform and the result would be (152, 114), so the two meanings cannot be confused.

The factors 2 and 4 are deliberate here as well. A document-frame change needs the inverse of the parents' transform, and the inverses 0.5 and 0.25 are exact in a double. With a factor of 3 the expected values would depend on rounding, which is not what this test is about.

The case without an inverse calls Offset on an object directly under a parent whose x scale is zero. The declaration promises that a document-frame Transform changes nothing there either, so I call it directly and repeat the comparison with a fresh object. I also hang another object below that child. Its direct parent has the identity transform and can be inverted, but the parents taken together cannot, so Offset must leave this object alone too. Code that examined the direct parent alone would wrongly move it.

The present quad check calls GetTransformedQuad on a box with bounds (0, 0, 10, 20) moved by (100, 50), and asserts that the call returns true. The corners are never read, so a quad left at the untransformed rectangle satisfies it. Under the new lines the quad must cover (100, 50, 110, 70), and the untransformed rectangle fails, since its corners lie outside that area.

Q2DDblQuad declares no equality operator, so I need another way to compare two quads. Two convex quads cover the same area when each one contains the corners of the other, and PtInQuad counts the border as inside. A helper built on PtInQuad, GetVertex and IsConvex therefore gives a clear yes or no without digging into the point type. It compares areas and not the order of the corners, which is enough for the question of where the object lands. The convexity test keeps a collapsed quad from passing.

The same helper makes the empty-rectangle case meaningful. Today a default quad is passed in, the call must return false, and nothing looks at the quad afterwards. The declaration says the quad stays untouched, so I start it as the rectangle (1, 2, 3, 4) and check after the call that it still covers that area. An implementation that cleared the quad before noticing the empty rectangle passes at present and fails then.

For bounds, quad and outline through parents I add one table-driven test with no parent, one parent and two parents. The same box must land at (10, 5, 20, 25), (110, 55, 120, 75) and (120, 70, 140, 150) respectively. Asking all three questions against one expected rectangle in each row also states that they agree with each other. The outline is requested a second time with an extra scale of (2, 3), which must act last: in the two-parent row its bounds become (240, 210, 280, 450). The untransformed bounding rectangle must stay (0, 0, 10, 20) throughout. I leave HitTestTransformed out of the table, because its declaration takes the point in the parent's coordinates, which is a different frame from the document.

The stream test attaches a parent before storing, but that parent has the identity transform. The own and the accumulated transform are then equal, so writing the wrong one goes unnoticed. Once the parent scales by 2, the stored object takes (1, 1) to (8, -6) through the chain, while its own translation of (3, -4) gives (4, -3). The loaded object must match the own transform and give (4, -3), and the existing null-parent check still says that no parent came along.

The rest is limited to the tests, and the existing checks keep their expectations. The new expectations follow from what the declarations promise and from whole-number arithmetic. I still have to confirm by running them that the implementation agrees, above all for the parent chain without an inverse. If one of them fails, I would look at the drawable first and would not loosen the expectation.

@@ -41,6 +41,32 @@
     t.ApplyTo(p);
     return p;
 }
+
+// Whether two convex quads cover the same area: each holds the corners of the other. PtInQuad
+// counts the border as inside, so shared corners pass.
+bool SameArea(const Q2DDblQuad& a, const Q2DDblQuad& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!a.PtInQuad(b.GetVertex(i)) || !b.PtInQuad(a.GetVertex(i)))
+            return false;
+    }
+    return a.IsConvex() && b.IsConvex();
+}
+
+// Two levels of parents for an object attached to the middle one. A scale and a move do not
+// commute, so a level left out or taken in another order gives other numbers. The factors are
+// powers of two, which keeps the inverse exact.
+struct TwoParents
+{
+    CDrawObject top, middle;
+
+    TwoParents()
+    {
+        top.SetTransform(Q2DLtTranslate(100, 50));
+        middle.SetTransform(Q2DLtScale(2, 4));
+        middle.SetParent(&top);
+    }
+};
 
 TEST(DrawObject, AccumulatedTransformIsOwnThenParents)
 {
@@ -56,6 +82,18 @@
     std::unique_ptr<CDrawObject> copy(child.Clone());
     EXPECT_TRUE(copy->IsSameTransform(child));
     EXPECT_EQ(copy->GetParent(), nullptr);
+
+    TwoParents parents;
+    CDrawObject object;
+    object.SetTransform(Q2DLtTranslate(10, 5));
+    EXPECT_EQ(Map(object.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(11, 6));
+    // Every level counts, the nearest first: (11, 6) -> (22, 24) -> (122, 74).
+    object.SetParent(&parents.middle);
+    EXPECT_EQ(Map(object.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(122, 74));
+    // A parent that moves later takes the object along and leaves its own transform alone.
+    parents.top.Offset(CSize(0, 7));
+    EXPECT_EQ(Map(object.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(122, 81));
+    EXPECT_EQ(Map(object.GetTransform(), CPoint(1, 1)), CPoint(11, 6));
 }
 
 TEST(DrawObject, OffsetMovesInDocumentCoordinates)
@@ -75,6 +113,18 @@
     // the child's frame is two on the document.
     EXPECT_EQ(Map(child.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(14, 6));
 
+    // Under two parents (1, 1) starts at (122, 74) and moves by (4, 8), whatever their scales.
+    TwoParents parents;
+    CDrawObject object;
+    object.SetTransform(Q2DLtTranslate(10, 5));
+    object.SetParent(&parents.middle);
+    object.Offset(CSize(4, 8));
+    EXPECT_EQ(Map(object.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(126, 82));
+    // With the document-frame flag the scale acts after both parents and doubles the document
+    // point. Right after the own transform it would give (152, 114).
+    object.Transform(Q2DLtScale(2, 2), true);
+    EXPECT_EQ(Map(object.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(252, 164));
+
     // Parents without an inverse leave the child alone.
     CDrawObject flat, under;
     // A zero x scale cannot be inverted, so there is no way to express a document offset in the
@@ -83,6 +133,13 @@
     under.SetParent(&flat);
     under.Offset(CSize(5, 5));
     EXPECT_TRUE(under.IsSameTransform(CDrawObject()));
+    under.Transform(Q2DLtTranslate(1, 1), true);
+    EXPECT_TRUE(under.IsSameTransform(CDrawObject()));
+    // The direct parent of this one has an inverse, but the parents together have none.
+    CDrawObject lowest;
+    lowest.SetParent(&under);
+    lowest.Offset(CSize(5, 5));
+    EXPECT_TRUE(lowest.IsSameTransform(CDrawObject()));
 }
 
 TEST(DrawObject, BoundsQuadAndHits)
@@ -93,6 +150,7 @@
     EXPECT_EQ(box.GetTransformedBounds(), CRect(100, 50, 110, 70));
     Q2DDblQuad quad;
     EXPECT_TRUE(box.GetTransformedQuad(quad));
+    EXPECT_TRUE(SameArea(quad, Q2DDblQuad(CRect(100, 50, 110, 70))));
     Q2DOutline outline;
     box.GetTransformedOutline(outline, nullptr);
     EXPECT_EQ(outline.GetBBox(), CRect(100, 50, 110, 70));
@@ -120,8 +178,11 @@
     EXPECT_TRUE(box.HitTestTransformed(CPoint(105, 55)));
     EXPECT_FALSE(box.HitTestTransformed(CPoint(5, 5)));
 
-    Q2DDblQuad untouched;
+    // The quad starts with an area of its own, so that a call that clears it would show.
+    const CRect before(1, 2, 3, 4);
+    Q2DDblQuad untouched(before);
     EXPECT_FALSE(empty.GetTransformedQuad(untouched));
+    EXPECT_TRUE(SameArea(untouched, Q2DDblQuad(before)));
     BoxObject singular(CRect(0, 0, 10, 10));
     // Scaling by zero has no inverse, so no point can be taken back to the object's frame and even
     // the origin is not a hit.
@@ -129,9 +190,48 @@
     EXPECT_FALSE(singular.HitTestTransformed(CPoint(0, 0)));
 }
 
+TEST(DrawObject, BoundsQuadAndOutlineGoThroughParents)
+{
+    TwoParents parents;
+    BoxObject box(CRect(0, 0, 10, 20));
+    box.SetTransform(Q2DLtTranslate(10, 5));
+    const Q2DLtScale extra(2, 3);
+
+    struct Case {
+        const char* what;
+        CDrawObject* parent;
+        CRect placed;
+    };
+    const Case cases[] = {
+        { "no parent", nullptr, CRect(10, 5, 20, 25) },
+        { "one parent", &parents.top, CRect(110, 55, 120, 75) },
+        { "two parents", &parents.middle, CRect(120, 70, 140, 150) },
+    };
+    for (const Case& c : cases) {
+        box.SetParent(c.parent);
+        EXPECT_EQ(box.GetTransformedBounds(), c.placed) << c.what;
+        Q2DDblQuad quad;
+        EXPECT_TRUE(box.GetTransformedQuad(quad)) << c.what;
+        EXPECT_TRUE(SameArea(quad, Q2DDblQuad(c.placed))) << c.what;
+        Q2DOutline outline;
+        box.GetTransformedOutline(outline, nullptr);
+        EXPECT_EQ(outline.GetBBox(), c.placed) << c.what;
+        // The extra transform comes last, so it scales the placed edges.
+        const CRect scaled(c.placed.left * 2, c.placed.top * 3, c.placed.right * 2, c.placed.bottom * 3);
+        Q2DOutline withExtra;
+        box.GetTransformedOutline(withExtra, &extra);
+        EXPECT_EQ(withExtra.GetBBox(), scaled) << c.what;
+        // The untransformed bounds do not depend on the parents.
+        EXPECT_EQ(box.GetBoundingRect(), CRect(0, 0, 10, 20)) << c.what;
+    }
+}
+
 TEST(DrawObject, StoresVersionThenTransformAndNoParent)
 {
     CDrawObject parent, object;
+    // The parent's scale makes the accumulated transform differ from the own one, which is the one
+    // to be stored.
+    parent.SetTransform(Q2DLtScale(2, 2));
     object.SetTransform(Q2DLtTranslate(3, -4));
     object.SetParent(&parent);
     const TestSupport::Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { object.Serialize(ar); });
@@ -142,6 +242,9 @@
     CDrawObject loaded;
     TestSupport::LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded.IsSameTransform(object));
+    // Under its parent the stored object takes (1, 1) to (8, -6); the loaded one has the own move
+    // alone.
+    EXPECT_EQ(Map(loaded.GetAccumulatedTransform(), CPoint(1, 1)), CPoint(4, -3));
     // The stored object had a parent, so a null here shows that the stream does not carry one.
     EXPECT_EQ(loaded.GetParent(), nullptr);
 }
